SetFlags and ClearFlags accept COLORED, DYNAMIC_VERTICES and DYNAMIC_INDICES on a finished model, but only the flag word changes. The buffers stay as they were made, so a model switched to COLORED still ignores its colour. Setting or clearing these bits should take effect on the existing mesh, keeping its vertices and indices. A plain mesh that becomes coloured, in place or through a copy, should start white. If the switch fails, the model should keep its old flags and buffers. Callers must expect a switch to replace the buffer objects.

The flag word of a Model describes, among other things, how its buffers are built: COLORED picks the vertex layout, while DYNAMIC_VERTICES and DYNAMIC_INDICES pick the buffer kind. The comment on CreateBuffers says plainly that changing those bits afterwards does not alter buffers that already exist. SetFlags and ClearFlags take any bits and only touch the flags member, so the word and the buffers can drift apart without any sign of it.

COLORED is the case where this hurts most. Take an empty mesh built with a zero flag word, which starts as DYNAMIC_VERTICES, 0x200000. After SetFlags(ModelFlags::COLORED) the word is 0x200020, but the vertex buffer is still the plain 32-byte layout. VertexBuffer::SetColor leaves a plain buffer alone, so asking for red does nothing, and GetColor keeps answering white. The flag says coloured while the mesh cannot hold a colour.

With the new behaviour the same call gives the same word, 0x200020, but the vertex buffer is replaced by one in the 36-byte coloured layout with the positions, normals and texture coordinates carried over. It reads white at first, and setting it to red then works. Clearing COLORED goes back to the plain layout. That drops the stored colour, because the plain layout has no field for one, so setting the bit again starts from white rather than from red.

The tool for this is already in use. The copy constructor calls the render system's factories that take a source buffer, and the vertex factory is declared to convert between the coloured and plain layouts. I want the flag setters to use the same factories, so that switching a bit in place and asking for it through a copy's extraFlags agree. For that reason I put the conversion into two small file-local helpers, CopyVertices and CopyIndices, and let the copy constructor use them as well.

One alternative is to refuse these bits once the buffers exist, or to strip them out. That would keep the word honest, but it would take away a request that callers can make today, and it would leave copying the whole model as the only way to colour a mesh. Another is to rebuild the buffers lazily at the next draw. Then a SetColor call right after SetFlags would still hit the plain buffer, which is exactly the sequence that ought to work. Converting immediately is simpler and has no such gap.

The helpers are free functions in the anonymous namespace rather than new members of Model, because the class declaration does not need to change for this. MatchBuffers receives the two unique_ptr members by reference, which a member function may hand out even though they are private. It sits beside MakeUser, which serves the constructors in the same way.

I compare the wanted flags with the buffers themselves, through IsColored and IsDynamic, and not with the previous flag word. This means that setting COLORED on a buffer that is already coloured costs nothing and keeps the same object. It also means that a model whose word and buffers already disagree is put right the next time somebody passes one of the buffer bits.

The conversion only runs when the argument contains one of the three buffer bits. Callers that show or hide a model with SHOWN, as the board code does, therefore never reach it. For a box with the word 0x422c9, SetFlags(ModelFlags::GROUP_2) gives 0x424c9 both now and afterwards, and neither buffer is looked at. The rules for the drawing-order groups and the cull bits stay exactly as they are, including which branch wins when the argument holds rivals.

SetFlags can also run before any buffer exists, since the box constructor calls it to settle the word first. MatchBuffers tests both pointers, so at that point it does nothing, and the later creation reads the finished word as before. The factories are not called on an empty model.

Failure needs some care, because creating a buffer can throw. If flags were written first, an exception would leave the word claiming a layout that the mesh does not have, which is the very mismatch I am removing. So both setters build the result in a local named wanted, convert, and assign flags last. Inside MatchBuffers both replacements are created before either member is moved over, so a failure on the index buffer does not leave a half-switched pair behind.

The starting colour deserves an explicit line. VertexBuffer::GetColor answers white for a plain buffer, so white is what a caller has been told all along, and a freshly coloured mesh should look the same until somebody changes it. The converting factory probably does this already, but its declaration does not promise it, so CopyVertices sets white itself whenever a plain source goes into a coloured copy. Since the copy constructor shares the helper, a copy that adds COLORED to a plain source gets the same guarantee. A source that is already coloured is not repainted.

The visible cost is that a real switch replaces the buffer objects. A pointer taken earlier from GetVertexBuffer or GetIndexBuffer, or memory obtained from a lock, must not be used after it. I state this in the comment on SetFlags. It still has to be checked that the device code does not remember a buffer's address between draws; models already free their buffers when they are destroyed, so it probably copes. The rest of the model needs no refresh, because the index copy keeps its counts and indices and the vertices keep their positions.

Two comments become false and have to follow. The one on CreateBuffers claims that later changes to the bits do not reach existing buffers, and the opening comment presents the flag word as something that matters only before the buffers are made. Both should now say that the setters remake buffers that do not fit. The only new include is utility, for std::move.

A test should build a small self-made mesh, write its vertices and indices, set COLORED, and check that the buffer is coloured, the positions and indices are unchanged, GetColor gives white, and a red set afterwards is read back. It should then clear the bit and expect the plain layout again. Further cases worth pinning are DYNAMIC_INDICES, which should replace only the index buffer, and a repeated COLORED or a SHOWN call, after which both buffer pointers should be the same as before. A render system that throws from the converting factory would confirm that GetFlags and the buffers are left untouched.

@@ -2,7 +2,8 @@
  * Builds a model by four routes (box, empty mesh, file, copy), releases it, and keeps its flag
  * word, triangle count and bounding box consistent. Each constructor runs Init first, because the
  * later steps go through the stored services. The flag word has to be settled before the buffers
- * are made, since it decides whether they are dynamic or coloured. Counts and boxes are then taken
+ * are made, since it decides whether they are dynamic or coloured; when SetFlags or ClearFlags is
+ * given one of those bits later, buffers that no longer fit are remade. Counts and boxes are taken
  * from the filled index buffer, so they go stale when its contents change. Buffers, animation and
  * skeleton free themselves; the shader user is a raw pointer that goes back to the shader manager.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Error.h"
 #include "engine/core/FilePaths.h"
@@ -26,6 +28,45 @@
 namespace KestrelEngine {
 
 namespace {
+
+// The bits of the flag word that decide how the buffers are made.
+constexpr uint32_t BUFFER_FLAGS = ModelFlags::COLORED | ModelFlags::DYNAMIC_VERTICES | ModelFlags::DYNAMIC_INDICES;
+
+// A copy of the vertices in the layout and kind the flags ask for. A plain source has no colour to
+// pass on, so a coloured copy of it starts white, which is what GetColor reports for a plain one.
+std::unique_ptr<VertexBuffer> CopyVertices(RenderSystem* renderSystem, uint32_t flags, const VertexBuffer& source)
+{
+    const bool colored = (flags & ModelFlags::COLORED) != 0;
+    std::unique_ptr<VertexBuffer> copy(
+        renderSystem->CreateVertexBuffer((flags & ModelFlags::DYNAMIC_VERTICES) != 0, colored, source));
+    if (colored && !source.IsColored())
+        copy->SetColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    return copy;
+}
+
+std::unique_ptr<IndexBuffer> CopyIndices(RenderSystem* renderSystem, uint32_t flags, const IndexBuffer& source)
+{
+    return std::unique_ptr<IndexBuffer>(
+        renderSystem->CreateIndexBuffer((flags & ModelFlags::DYNAMIC_INDICES) != 0, source));
+}
+
+// Replaces the buffers that do not fit the flags and keeps those that do. Buffers not made yet are
+// skipped. Both copies exist before either is put in place, so if one throws, nothing has changed.
+void MatchBuffers(RenderSystem* renderSystem, uint32_t flags, std::unique_ptr<VertexBuffer>& vertices,
+                  std::unique_ptr<IndexBuffer>& indices)
+{
+    std::unique_ptr<VertexBuffer> newVertices;
+    std::unique_ptr<IndexBuffer> newIndices;
+    if (vertices && (vertices->IsColored() != ((flags & ModelFlags::COLORED) != 0) ||
+                     vertices->IsDynamic() != ((flags & ModelFlags::DYNAMIC_VERTICES) != 0)))
+        newVertices = CopyVertices(renderSystem, flags, *vertices);
+    if (indices && indices->IsDynamic() != ((flags & ModelFlags::DYNAMIC_INDICES) != 0))
+        newIndices = CopyIndices(renderSystem, flags, *indices);
+    if (newVertices)
+        vertices = std::move(newVertices);
+    if (newIndices)
+        indices = std::move(newIndices);
+}
 
 // A null descriptor stands for the default one, ShaderDescriptor(0), so the constructors can pass
 // their argument on unchecked.
@@ -59,8 +100,8 @@
     cacheBlend = 0.0f;
 }
 
-// Reads the dynamic and coloured bits from flags, so changing those bits afterwards does not alter
-// buffers that already exist.
+// Reads the dynamic and coloured bits from flags, so they have to be set before. Later changes to
+// them go through SetFlags and ClearFlags, which convert the buffers made here.
 void Model::CreateBuffers(uint32_t vertexCount, uint32_t indexCount)
 {
     indexBuffer.reset(services.renderSystem->CreateIndexBuffer((flags & ModelFlags::DYNAMIC_INDICES) != 0, indexCount));
@@ -187,10 +228,8 @@
     if (source.skeleton)
         skeleton = std::make_unique<Skeleton>(*source.skeleton);
     bonePoses = source.bonePoses;
-    vertexBuffer.reset(services.renderSystem->CreateVertexBuffer(
-        (flags & ModelFlags::DYNAMIC_VERTICES) != 0, (flags & ModelFlags::COLORED) != 0, *source.vertexBuffer));
-    indexBuffer.reset(
-        services.renderSystem->CreateIndexBuffer((flags & ModelFlags::DYNAMIC_INDICES) != 0, *source.indexBuffer));
+    vertexBuffer = CopyVertices(services.renderSystem, flags, *source.vertexBuffer);
+    indexBuffer = CopyIndices(services.renderSystem, flags, *source.indexBuffer);
     keyframeVertices = source.keyframeVertices;
     skin = source.skin;
     box = source.box;
@@ -223,28 +262,39 @@
 // Adds bits, then removes those that exclude them. If the argument itself holds rivals, the first
 // branch wins: GROUP_1 beats GROUP_2, and CULL_CLOCKWISE beats CULL_COUNTER_CLOCKWISE, which beats
 // TWO_PASSES.
+// A coloured or dynamic bit that the existing buffers do not fit replaces them, so buffer pointers
+// and locked memory taken before are no longer valid. The flag word is stored last: if a buffer
+// cannot be made, the model keeps its old flags and buffers.
 void Model::SetFlags(uint32_t bits)
 {
-    flags |= bits;
+    uint32_t wanted = flags | bits;
     if (bits & ModelFlags::GROUP_1)
-        flags &= ~ModelFlags::GROUP_2;
+        wanted &= ~ModelFlags::GROUP_2;
     else if (bits & ModelFlags::GROUP_2)
-        flags &= ~ModelFlags::GROUP_1;
+        wanted &= ~ModelFlags::GROUP_1;
     if (bits & ModelFlags::CULL_CLOCKWISE)
-        flags &= ~(ModelFlags::TWO_PASSES | ModelFlags::CULL_COUNTER_CLOCKWISE);
+        wanted &= ~(ModelFlags::TWO_PASSES | ModelFlags::CULL_COUNTER_CLOCKWISE);
     else if (bits & ModelFlags::CULL_COUNTER_CLOCKWISE)
-        flags &= ~(ModelFlags::TWO_PASSES | ModelFlags::CULL_CLOCKWISE);
+        wanted &= ~(ModelFlags::TWO_PASSES | ModelFlags::CULL_CLOCKWISE);
     else if (bits & ModelFlags::TWO_PASSES)
-        flags &= ~(ModelFlags::CULL_CLOCKWISE | ModelFlags::CULL_COUNTER_CLOCKWISE);
-}
-
+        wanted &= ~(ModelFlags::CULL_CLOCKWISE | ModelFlags::CULL_COUNTER_CLOCKWISE);
+    if (bits & BUFFER_FLAGS)
+        MatchBuffers(services.renderSystem, wanted, vertexBuffer, indexBuffer);
+    flags = wanted;
+}
+
+// Converts the buffers as SetFlags does. Clearing COLORED drops the stored colour.
 void Model::ClearFlags(uint32_t bits)
 {
+    uint32_t wanted = flags;
     // Sets both groups first so that the final mask leaves the other one: clearing GROUP_1 leaves
     // GROUP_2, even if neither was set before. Clearing both at once leaves neither.
     if (bits & (ModelFlags::GROUP_1 | ModelFlags::GROUP_2))
-        flags |= ModelFlags::GROUP_1 | ModelFlags::GROUP_2;
-    flags &= ~bits;
+        wanted |= ModelFlags::GROUP_1 | ModelFlags::GROUP_2;
+    wanted &= ~bits;
+    if (bits & BUFFER_FLAGS)
+        MatchBuffers(services.renderSystem, wanted, vertexBuffer, indexBuffer);
+    flags = wanted;
 }
 
 void Model::SetColor(const Color& color)
